Setting the camera's clock always sends the host's local date and time. That hurts when recordings from hosts in different time zones are compared, or when daylight saving shifts the local time between two openings. It is also unwelcome when the camera's clock was set on purpose and should be left alone.

Let the environment variable TAVRIN_CAMERA_CLOCK choose: `utc` sends the host's UTC date and time, and `off` sends nothing and still counts as success. When it is unset or holds any other value, the local time is sent as today. A changed value should apply the next time the clock is set.

`setCameraClock` has one behaviour today. Inside the command channel it fills a `TavDateTime` from `platform::localDateTime`, turns it into the clock block with `buildClockBlock` and writes that block to `kControlClock`. Nothing in the function lets a user ask for another time base or for no write at all, and the library does this on its own when a camera is opened, without the application asking for it.

Local time is a poor reference as soon as telemetry is compared across machines. It also goes backwards once a year. Take a host on central European time on 25 October 2026. Setting the clock at 00:45 UTC sends 02:45, and setting it again half an hour later, at 01:15 UTC, sends 02:15. The camera's clock then suggests that the second session came before the first. With `utc` the two values are 00:45 and 01:15, which is the true order.

A second example shows that the date moves too, not only the hour. On a host two hours ahead of UTC, at 00:30:05 local time on Wednesday 1 July 2026, the present lines fill `now` with year 2026, month 7, day 1, day of week 3 and hour 0. With `utc`, `now` holds month 6, day 30, day of week 2 and hour 22, while the minute and second stay 30 and 5. Shifting only the hour would be wrong here, so the whole date has to come from one UTC instant.

The choice has to reach the library from outside without a new call. A new exported setter would need a declaration in the public header, and it would come too late anyway: the clock is set while a camera is being opened, before the application holds the handle. A build-time macro would avoid that problem, but it would force one choice on every user of a built library. An environment variable is in place before the first camera is opened and needs no change in the applications that use the library, so I take that.

I read the variable each time the clock is set and do not keep the answer in a static. One `std::getenv` costs nothing next to a control transfer to the camera, and an application or a test can then change the setting between two openings. The usual caution applies: a program must not modify its environment in one thread while another thread opens a camera. I consider that acceptable for a setting that is normally made before the program starts.

The values are matched exactly, in lower case. Anything else, including an empty string or `UTC` in capitals, gives local time. The drawback is that a misspelt value has no visible effect. The alternative is to answer `TAV_INVALID_VALUE`, but then a typing error in the environment could disturb the opening of a camera, depending on what the opening code does with the result, which I would have to check. Falling back to the behaviour of today is the safer rule, and the comment at the top of the file states it plainly.

For `off`, the question is where to stop. I put the test inside the lambda, after `withCommandChannel` has done its opening, and not in front of it. A null handle or a camera that is not ready therefore gets the same answer as before, and the error details are cleared as before. Only the write is skipped, and the result is `TAV_OK`, because leaving the clock alone is what the user asked for. One consequence is worth knowing: with `off`, a write that would have failed is never tried, so a broken control channel shows up only at the next real request.

The early return also affects the lambda's type. At present it has a single return statement, and its type is deduced from `directControlWrite`. `TAV_OK` is an enumerator and not a `TavResult`, so two return statements would deduce two different types and the lambda would not compile. I give it an explicit `-> TavResult`, placed after the `TAV_REQUIRES` annotation.

The UTC time itself comes from `std::chrono`. The platform layer offers `localDateTime` and, as far as I know, no UTC counterpart, and adding one would mean work in each platform backend. The C++20 calendar types do the job portably: I floor `system_clock::now()` to milliseconds and then to days, and take the date and weekday from the day and the time from the remainder. `c_encoding()` counts from 0 for Sunday, which is the convention of `wDayOfWeek`. It also avoids `gmtime`, whose reentrant forms differ between platforms. The headers already use defaulted comparison operators, so the language level is there, though the oldest supported standard library should still be checked for the calendar types.

I give `utcDateTime` the same shape as `localDateTime`, with an out pointer to a `TavDateTime`. The lines that build the block and write it then stay as they are, and the camera receives the same kind of block through the same control in both cases. The firmware has nothing new to understand; only the moment's representation differs. The Microsoft runtime marks `getenv` as unsafe and warns about it, so I define `_CRT_SECURE_NO_WARNINGS` for that compiler before the first include.

Anything that reads the camera's clock from the telemetry and assumes local time will show UTC once the user chooses `utc`. That is the purpose of the setting, but it is also the reason why it must not become the default. The description beside the declaration of `setCameraClock` speaks of local time only, and it probably deserves a sentence about the variable later.

A test should pin four cases against the virtual camera. With the variable unset and with an unknown value such as `UTC`, one clock write carries the local time. With `utc`, the written date, weekday and time lie between two UTC readings taken before and after the call, ideally on a host zone that is not UTC. With `off`, the call gives `TAV_OK` and no write to `kControlClock` arrives. It should also check that a handle that is not ready still gives `TAV_DEVICE_NOT_READY` with `off`.

@@ -11,6 +11,21 @@
 //
 // Request and response buffers are at most 38 bytes and live on the
 // stack, made afresh for each call.
+//
+// The clock setting follows the environment variable TAVRIN_CAMERA_CLOCK,
+// read each time the clock is set: "utc" sends the host's UTC date and
+// time, "off" sends nothing, leaves the camera's clock alone and counts as
+// success. Unset, or with any other value (the two are matched exactly, in
+// lower case), the host's local date and time are sent.
+
+// The standard getenv is wanted here; the Microsoft runtime warns about it.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "control/camera_clock.h"
 #include "control/command_transport.h"
@@ -34,6 +49,14 @@
 constexpr uint16_t kNoParameter = 0xFFFF;
 constexpr uint32_t kMaxCommandBytes = 32;
 
+// The environment variable that chooses what the clock setting sends, and
+// the two values that differ from the default.
+constexpr const char* kClockVariable = "TAVRIN_CAMERA_CLOCK";
+constexpr std::string_view kClockUtc = "utc";
+constexpr std::string_view kClockOff = "off";
+
+enum class ClockSource { Local, Utc, Off };
+
 void putLe16(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value);
     out[1] = static_cast<uint8_t>(value >> 8);
@@ -46,6 +69,17 @@
 
 // Twice the word count, kept to 16 bits.
 uint16_t byteCount(int32_t words) { return static_cast<uint16_t>(static_cast<uint32_t>(words) * 2u); }
+
+// What the environment asks of the clock setting now; not remembered, so a
+// change counts from the next setting on.
+ClockSource clockSource() {
+    const char* value = std::getenv(kClockVariable);
+    if (value == nullptr) return ClockSource::Local;
+    const std::string_view setting(value);
+    if (setting == kClockUtc) return ClockSource::Utc;
+    if (setting == kClockOff) return ClockSource::Off;
+    return ClockSource::Local;
+}
 
 // The common opening and ending of the command calls around `body`, which
 // runs with commandMutex held and says so (TAV_REQUIRES on the lambda). The
@@ -80,6 +114,25 @@
     putLe16(request + 4, parameter);
 }
 
+// The host's UTC date and time now, the counterpart of
+// platform::localDateTime. Date, weekday and time of day all come from one
+// reading of the clock.
+void utcDateTime(TavDateTime* out) {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto today = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(today);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(now - today);
+    out->wYear = static_cast<uint16_t>(static_cast<int>(date.year()));
+    out->wMonth = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+    out->wDayOfWeek = static_cast<uint16_t>(chrono::weekday(today).c_encoding());  // 0 = Sunday
+    out->wDay = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+    out->wHour = static_cast<uint16_t>(timeOfDay.hours().count());
+    out->wMinute = static_cast<uint16_t>(timeOfDay.minutes().count());
+    out->wSecond = static_cast<uint16_t>(timeOfDay.seconds().count());
+    out->wMilliseconds = static_cast<uint16_t>(timeOfDay.subseconds().count());
+}
+
 }  // namespace
 
 void buildClockBlock(const TavDateTime& now, uint8_t (&block)[8]) {
@@ -93,9 +146,15 @@
 }
 
 TavResult setCameraClock(TavDevice* handle) {
-    return withCommandChannel(handle, [&]() TAV_REQUIRES(handle->commandMutex) {
+    return withCommandChannel(handle, [&]() TAV_REQUIRES(handle->commandMutex) -> TavResult {
+        const ClockSource source = clockSource();
+        if (source == ClockSource::Off) return TAV_OK;
         TavDateTime now{};
-        platform::localDateTime(&now);
+        if (source == ClockSource::Utc) {
+            utcDateTime(&now);
+        } else {
+            platform::localDateTime(&now);
+        }
         uint8_t block[kClockLength];
         buildClockBlock(now, block);
         return directControlWrite(handle, kControlClock, block, kClockLength);
